The tests check how amounts and dates look in the grid and the editing window, but hardly touch the texts that leave the program. The byte writer behind search and export, stored dates with a time of day, the report's dates, the copied record's date and amounts shown in a given locale have no checks. A wrong separator or a shifted day there would reach a user's file unnoticed. Please cover these forms, including the largest amount and total, stored texts that are no date, and what changes or stays fixed under the American locale.

The checks in amounts() call amountDisplay, amountEdit, totalText and amountPlain for each row, and they stop there. Those four cover what the program shows, plus one QString version of the plain form. The dates() test covers dateDisplay, dateShort, dateToDb and dateFromDb. That leaves a group of declared functions without a check: writeAmountPlain, dateTimePlain, both overloads of dateReport, dateCopy, and amountDisplay with an explicit QLocale.

The gap matters because of where these texts go. The plain forms are what search and export use, and the report and the copied record have forms of their own. An error in the grid is probably noticed on the next look at the screen, whereas an error in an exported file may travel on to another program first.

The amount writer is the one I worry about most. writeAmountPlain is declared as giving the same text as amountPlain, but into a caller's buffer and with the decimal separator passed as bytes. Two functions that promise the same text can drift apart, so the natural place to hold them together is amounts(), where every row already carries the expected plain text. One more comparison there gives the writer the whole table, including its rounding and sign rows, without a second copy of the expectations.

The same argument applies to amountCopy. It is declared to read as the total, and the present checks compare it with four literal texts. Comparing it with the total column for each row states the rule itself, so I do that in amounts() as well and leave the literal checks as they are.

The table also lacks its extremes, so I add three rows. The amount -1 is one ten-thousandth below zero: its rounded forms are "0,00" without a sign, while the plain form is "-0,0001", where the three zeros after the separator have to survive. The second row is kMaxAmount, which displays as 99 999 999,99 with no-break spaces. The third is -kMaxTotal, which is -8999999999100000000 in ten-thousandths and therefore 899 999 999 910 000,00 with a minus. A detour through double could lose digits in the last one for some values, so it is worth having a figure of that size in the table.

amounts() passes only a one-byte comma, which leaves the separator's length untested. A writer that copied a single byte and ignored decimalPointLength would still pass there. So a separate data-driven test hands over a point and also U+066B, which takes two bytes in UTF-8. For the amount -1 with that separator the expected result is "-0", the bytes D9 AB, then "0001", eight bytes in total. Under the present checks nothing asks for this at all.

That test should also pin down the buffer contract. The header promises that 28 bytes besides the separator are enough, so the buffer gets that room plus four marker bytes, and the markers must be intact afterwards. I do not check the unused bytes inside the promised room, because the contract does not say that they stay untouched. The longest row is -kMaxTotal + 1, which gives fifteen integer digits, a sign and four decimals, or 22 bytes with the two-byte separator.

Export and import meet in the plain form, so the largest amount should survive that path too. largeAmounts() already sends kMaxAmount through amountEdit and -kMaxAmount through amountDisplay, and reads both back with parseAmount. I add the third way, amountPlain read by readAmount with a default AmountForm, and I check status, value and the rounded flag separately. A reading that was merely rounded to the right value would otherwise look the same as an exact one.

For dates the interesting input is the stored text, not the QDate. The present dates() passes "2024-03-05T00:00:00" to dateFromDb and expects the day back, which says nothing about a time other than midnight. I want one table of stored texts with three expectations for each: the date, the plain form and the report's form. Separate tests per function would repeat the same inputs and hide that the three readings have to agree.

A zone is the case most likely to go wrong. Take "2024-03-05T23:30:15-05:00": converted to UTC it falls on 6 March at 04:30:15. The declared behaviour is that the written time counts whatever zone follows, so the expected plain text is "05.03.2024 23:30:15" and the report shows "05.03.2024". Today a conversion slipped into that path would pass every check in dates(), since the only time there has no zone.

The other rows cover the remaining promises. A midnight time is dropped from the plain form, fractions of a second are dropped, and a blank works like the "T". Texts that are no date, such as "2023-02-29", "5.3.2024" and a plain word, give an invalid QDate and come out unchanged in both text forms. That last rule lets the search find such a value and the export keep it, so it deserves a check as much as the valid ones.

Locale needs care in both directions. amountDisplay with a QLocale must use that locale while the default stays Czech, so I expect "1,234.50" from the American one and the Czech text from the plain call right after it. In dates(), where the default is already switched, dateCopy and dateTimePlain must turn into "3/5/2024", while dateReport stays "05.03.2024", because its form is fixed so that a column lines up.

I leave out a time of day under the American locale. Its long time form contains a blank before AM or PM whose exact character probably depends on the version of Qt's locale data, and a check on it would test Qt and not this program. For the same reason the Czech rows use only two-digit hours. dateReport for an invalid QDate is also left alone, since the header does not say what it gives.

No function under test has to change, because every expectation follows from what the header declares or from checks already present. The new checks inside dates() sit before the line that sets the Czech locale back, so they do not alter the order on which later tests depend. Nothing existing is dropped or loosened, and the one new QByteArray per row in amounts() costs nothing worth measuring.

@@ -163,6 +163,21 @@
                                                    << "-0,01"
                                                    << "-0,01 CZK"
                                                    << "-0,005";
+        // One ten-thousandth is the smallest step. The plain form needs all four decimals for it,
+        // and the zeros before the digit must stay.
+        QTest::newRow("smallest negative") << qint64(-1) << "0,00"
+                                           << "0,00"
+                                           << "0,00 CZK"
+                                           << "-0,0001";
+        QTest::newRow("largest amount") << kMaxAmount << "99" + nb + "999" + nb + "999,99"
+                                        << "99999999,99"
+                                        << "99" + nb + "999" + nb + "999,99 CZK"
+                                        << "99999999,99";
+        // The largest total shown, close to the end of 64 bits; every digit must be exact.
+        const QString grouped = "-899" + nb + "999" + nb + "999" + nb + "910" + nb + "000,00";
+        QTest::newRow("largest negative total") << -kMaxTotal << grouped << "-899999999910000,00"
+                                                << grouped + " CZK"
+                                                << "-899999999910000";
         QTest::newRow("rounds to cent") << qint64(50) << "0,01"
                                         << "0,01"
                                         << "0,01 CZK"
@@ -179,6 +194,13 @@
         // The currency is passed in by the caller and does not come from the locale.
         QCOMPARE(totalText(amount, "CZK"), total);
         QCOMPARE(amountPlain(amount), plain);
+        // A copied record words its amount as the total does.
+        QCOMPARE(amountCopy(amount, "CZK"), total);
+        // The writer into a buffer gives the same text as the plain form: 28 bytes of room and
+        // one for the comma.
+        QByteArray out(28 + 1, '#');
+        const char* const end = writeAmountPlain(out.data(), amount, ",", 1);
+        QCOMPARE(QString::fromLatin1(out.constData(), int(end - out.constData())), plain);
     }
 
     // The copied record's amount reads as the total: an integer digit also below one crown.
@@ -189,6 +211,51 @@
         // not decided from the stored number.
         QCOMPARE(amountCopy(-40, "CZK"), QString("0,00 CZK")); // no minus before a zero
         QCOMPARE(amountCopy(-5000, "Kč"), QString("-0,50 Kč"));
+    }
+
+    // The plain form written as bytes, with the separator in the encoding of the file, which may
+    // take more than one byte.
+    void plainBytes_data() {
+        QTest::addColumn<qint64>("amount");
+        QTest::addColumn<QByteArray>("separator");
+        QTest::addColumn<QByteArray>("written");
+        const QByteArray point(".");
+        const QByteArray wide("\xD9\xAB"); // U+066B, the Arabic decimal separator, in UTF-8
+        QTest::newRow("point") << qint64(12505000) << point << QByteArray("1250.5");
+        QTest::newRow("two bytes") << qint64(12505000) << wide << QByteArray("1250") + wide + "5";
+        // Without decimals there is no separator either, whatever its length.
+        QTest::newRow("whole number") << qint64(12500000) << wide << QByteArray("1250");
+        QTest::newRow("zero") << qint64(0) << wide << QByteArray("0");
+        QTest::newRow("smallest negative") << qint64(-1) << wide << QByteArray("-0") + wide + "0001";
+        // A sign, fifteen integer digits and four decimals: the longest text of a total shown.
+        QTest::newRow("longest") << -kMaxTotal + 1 << wide
+                                 << QByteArray("-899999999909999") + wide + "9999";
+    }
+    void plainBytes() {
+        QFETCH(qint64, amount);
+        QFETCH(QByteArray, separator);
+        QFETCH(QByteArray, written);
+        // The room the writer asks for, and four marks behind it that it must not touch.
+        const int room = 28 + int(separator.size());
+        QByteArray out(room + 4, '#');
+        const char* const end =
+            writeAmountPlain(out.data(), amount, separator.constData(), separator.size());
+        QCOMPARE(QByteArray(out.constData(), int(end - out.constData())), written);
+        QCOMPARE(out.mid(room), QByteArray("####"));
+    }
+
+    // The report hands in its own locale, which then decides the separators instead of the
+    // default one.
+    void displayInGivenLocale() {
+        const QLocale american(QLocale::English, QLocale::UnitedStates);
+        QCOMPARE(amountDisplay(12345000, american), QString("1,234.50"));
+        QCOMPARE(amountDisplay(-5000, american), QString("-0.50"));
+        // The sign of a rounded zero is dropped in any locale.
+        QCOMPARE(amountDisplay(-49, american), QString("0.00"));
+        // The default locale is still the Czech one afterwards.
+        const QString czech = QString("1") + QChar(0x00A0) + "234,50";
+        QCOMPARE(amountDisplay(12345000), czech);
+        QCOMPARE(amountDisplay(12345000, QLocale()), czech);
     }
 
     void parse_data() {
@@ -243,6 +310,14 @@
         // The display form has no-break spaces and here a minus sign, so this also shows that
         // grouped text can be read back.
         QCOMPARE(parseAmount(amountDisplay(-kMaxAmount)).value_or(0), -kMaxAmount);
+        // The plain form is what export writes and import reads, so the largest amount must come
+        // back from it exactly, with nothing rounded on the way.
+        const QByteArray plain = amountPlain(-kMaxAmount).toUtf8();
+        const std::string_view view(plain.constData(), size_t(plain.size()));
+        const AmountReading reading = readAmount(view, AmountForm{});
+        QVERIFY(reading.status == AmountReading::Status::Ok);
+        QCOMPARE(reading.value, -kMaxAmount);
+        QVERIFY(!reading.rounded);
         QVERIFY(amountTooLarge("123456789012345"));
         QVERIFY(amountTooLarge("99999999,995"));
         QVERIFY(!amountTooLarge("99999999,99"));
@@ -356,6 +431,49 @@
             QCOMPARE(QString::number(*stored), typed.section(u' ', 0, 0));
     }
 
+    // The text of a date column, which another program may have written with a time of day: the
+    // day it names, its plain form for search and export, and its form in the report.
+    void storedDates_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QDate>("date"); // invalid: the text is no date
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("report");
+        const QDate d(2024, 3, 5);
+        QTest::newRow("date alone") << "2024-03-05" << d << "05.03.2024"
+                                    << "05.03.2024";
+        QTest::newRow("blank and time") << "2024-03-05 14:30:15" << d << "05.03.2024 14:30:15"
+                                        << "05.03.2024";
+        QTest::newRow("T and time") << "2024-03-05T14:30:15" << d << "05.03.2024 14:30:15"
+                                    << "05.03.2024";
+        // Midnight is how a date without a time is often stored, so it is not written out.
+        QTest::newRow("midnight") << "2024-03-05 00:00:00" << d << "05.03.2024"
+                                  << "05.03.2024";
+        QTest::newRow("fractions") << "2024-03-05 14:30:15.250" << d << "05.03.2024 14:30:15"
+                                   << "05.03.2024";
+        QTest::newRow("UTC") << "2024-03-05T14:30:15Z" << d << "05.03.2024 14:30:15"
+                             << "05.03.2024";
+        // In UTC this is already 6 March. The day and the time stay as they are written.
+        QTest::newRow("zone across midnight") << "2024-03-05T23:30:15-05:00" << d
+                                              << "05.03.2024 23:30:15"
+                                              << "05.03.2024";
+        // What is no date is kept as it stands, so the search finds it and the export keeps it.
+        QTest::newRow("no such day") << "2023-02-29" << QDate() << "2023-02-29"
+                                     << "2023-02-29";
+        QTest::newRow("typed form") << "5.3.2024" << QDate() << "5.3.2024"
+                                    << "5.3.2024";
+        QTest::newRow("word") << "unknown" << QDate() << "unknown"
+                              << "unknown";
+    }
+    void storedDates() {
+        QFETCH(QString, stored);
+        QFETCH(QDate, date);
+        QFETCH(QString, plain);
+        QFETCH(QString, report);
+        QCOMPARE(dateFromDb(stored), date);
+        QCOMPARE(dateTimePlain(stored), plain);
+        QCOMPARE(dateReport(stored), report);
+    }
+
     // The display form has no leading zeros, the short form follows the default locale, and the
     // database form is ISO whatever the locale is.
     void dates() {
@@ -363,6 +481,10 @@
         QCOMPARE(dateDisplay(d), QString("5.3.2024"));
         QCOMPARE(dateShort(d), QString("05.03.2024"));
         QCOMPARE(dateToDb(d), QString("2024-03-05"));
+        // A copied record has the short form, and nothing where there is no date.
+        QCOMPARE(dateCopy(d), QString("05.03.2024"));
+        QCOMPARE(dateCopy(QDate()), QString());
+        QCOMPARE(dateReport(d), QString("05.03.2024"));
         QCOMPARE(dateFromDb("2024-03-05"), d);
         // A time of day after the date is accepted and dropped.
         QCOMPARE(dateFromDb("2024-03-05T00:00:00"), d);
@@ -375,6 +497,12 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QCOMPARE(dateShort(d), QString("3/5/2024"));
         QCOMPARE(amountPlain(12505000), QString("1250.5"));
+        // The copied and the plain date are built on the short form and change with it.
+        QCOMPARE(dateCopy(d), QString("3/5/2024"));
+        QCOMPARE(dateTimePlain("2024-03-05"), QString("3/5/2024"));
+        // The report's form is fixed, so that a column of dates lines up in any locale.
+        QCOMPARE(dateReport(d), QString("05.03.2024"));
+        QCOMPARE(dateReport(QString("2024-03-05 14:30:15")), QString("05.03.2024"));
         // The default locale belongs to the whole process, so it is set back for whatever runs
         // after this test.
         QLocale::setDefault(QLocale(QLocale::Czech, QLocale::Czechia));
